In the windows that filter by producer and product chain, most lookup fields name just one control for the forward keys and one for the backward keys. If that control is disabled, the key has no enabled target and keyboard users are held up, even when later or earlier filters are usable. Make the forward keys pass over disabled controls down to the depot list. Make the backward keys of the group, subgroup, product, partner category and partner name do the same. The other backward moves, the focus after a grid choice and moves between enabled controls stay as they are.

The chain's table gives every lookup field a `next` and a `previous` list. Both are of type `FocusTarget`, which means the first enabled control of the list. That type exists so that a list can carry fallbacks, but most rows hold a single name. The producer's forward list is only `combo`, the type's is only `group`, and the pattern repeats down to the partner name. When that one control is disabled, the list contains no enabled control, so the key has no destination.

The rows themselves show that disabled controls are expected. The partner type already lists `product` and then `Ladata` as its previous controls, and the second entry is only useful when the product field is disabled. Elsewhere in the frame, a shared totals handler disables the category combo and the product fields it is given, and the end date moves on to the producer, else the type, else the partner type. The neighbouring rows never received the same treatment.

For the forward direction I want one ordered list of the chain: producer, category combo, type, group, subgroup, product, partner type, partner category, partner name, depots. Each field's forward list is then everything after it. The first entry is the control that the row names today, so nothing changes while that control is enabled. Writing the fallbacks out in each row would also work, but it would repeat the same order eight times, and a later change to the order could easily miss a row.

The backward direction cannot simply be that list reversed. The type's previous controls come from `config.typePrevious`, because the windows differ there, and the partner type deliberately jumps from a disabled product field to the end date. I therefore build each backward list from the control before it, followed by that control's own backward list. The group gets `type` and then `config.typePrevious`, the subgroup puts `group` in front of that, and the product puts `sub` in front of the subgroup's list. The partner category gets `ptype`, `product` and `Ladata`, and the partner name puts `pcat` in front of those. The lists of the producer, the type and the partner type keep their contents.

Take Tab in `txtProducator` while `cmbCategorie` is disabled and `txtTipProdus` is enabled. Today the forward list is just `cmbCategorie`, so it offers no enabled target. With the full remainder of the chain, `txtTipProdus` is the first enabled entry and gets the focus. If the type, group, subgroup and product are disabled as well, the same list leads to `txtTipClient`.

For a backward case, take Up in `txtCatClient` while `txtTipClient` and `txtCodProdus` are both disabled. The present list holds only `txtTipClient` and gives no target. The new list is `txtTipClient`, `txtCodProdus`, `Ladata`, so the key reaches the end date, which is where the partner type itself would go. From `txtGrupaProdus` with the type disabled, the key follows whatever the window configured as `typePrevious`. If a window leaves that empty, there is still no fallback, which matches the type field's own behaviour.

The focus after a choice from the grid is a separate member holding a single control name, not a list, so I leave those values alone. The cascades, captions, code slots and statements in the rows also stay the same. The partner name's forward list still contains only the depot list, since nothing follows it in the chain. The helper that cuts the chain runs while the table is being built, so capturing the local list by reference is safe, unlike in the statement builders, which run later. The comment describing the focus order needs to explain the fallbacks.

A test should disable `cmbCategorie` and check that a forward key in the producer field reaches the type, then disable the product fields too and expect the partner type. It should also cover the backward move from the partner category to the end date, and the group falling back to a configured `typePrevious`. A pass with every control enabled should confirm that each key still goes to the immediate neighbour. Another check should keep the partner type going from a disabled product field straight to `Ladata`, even while the subgroup is enabled.

@@ -116,32 +116,46 @@
   };
   // These must equal the control names in producerWindowLayout. In the table below a choice moves
   // the focus down the chain, from the producer to the category combo and from the type through to
-  // the depots. The partner type lists two previous controls, the product and then the end date.
+  // the depots.
   const QString producer = QStringLiteral("txtProducator"), type = QStringLiteral("txtTipProdus"),
                 group = QStringLiteral("txtGrupaProdus"), sub = QStringLiteral("txtSubGrupaProdus"),
                 product = QStringLiteral("txtCodProdus"), ptype = QStringLiteral("txtTipClient"),
                 pcat = QStringLiteral("txtCatClient"), partner = QStringLiteral("txtCodClient"),
-                combo = QStringLiteral("cmbCategorie"), depots = QStringLiteral("cmbDepozit");
+                combo = QStringLiteral("cmbCategorie"), depots = QStringLiteral("cmbDepozit"),
+                endDate = QStringLiteral("Ladata");
+  // The order of the forward keys. A field lists all that follows it, because the first enabled
+  // control of a list gets the focus: disabled ones are passed over.
+  const FocusTarget chain = {producer, combo, type, group, sub, product, ptype, pcat, partner, depots};
+  auto after = [&chain](const QString& field) -> FocusTarget { return chain.mid(chain.indexOf(field) + 1); };
+  // The backward keys pass over a disabled control to where that control itself would go back. The
+  // type goes back where the window says, and the partner type to the product, else the end date.
+  const FocusTarget beforeGroup = FocusTarget{type} + config.typePrevious;
+  const FocusTarget beforeSub = FocusTarget{group} + beforeGroup;
+  const FocusTarget beforeProduct = FocusTarget{sub} + beforeSub;
+  const FocusTarget beforePtype = {product, endDate};
+  const FocusTarget beforePcat = FocusTarget{ptype} + beforePtype;
+  const FocusTarget beforePartner = FocusTarget{pcat} + beforePcat;
   //   name, listKey, caption, supplierCaption, column, code slot, dependents, resetsCombo, marks,
   //   emptied after a choice, focus after a choice, next, previous, statement
   return {
       {producer, QStringLiteral("Producatori"), QStringLiteral("Producatori"), {}, 2, QStringLiteral("ChosenProducerCode"),
-       {type, group, sub, product}, combo, true, {}, combo, {combo}, {QStringLiteral("Ladata")}, producerLookup},
+       {type, group, sub, product}, combo, true, {}, combo, after(producer), {endDate}, producerLookup},
       {type, QStringLiteral("Tip Produs"), QStringLiteral("Tipuri Produse"), {}, 1, {}, {group, sub, product}, {}, true, {},
-       group, {group}, config.typePrevious, typeList},
+       group, after(type), config.typePrevious, typeList},
       {group, QStringLiteral("Grupa Produs"), QStringLiteral("Grupa Produs"), {}, 1, {}, {sub, product}, {}, true, {sub, product},
-       sub, {sub}, {type}, kinds(productGroupList)},
+       sub, after(group), beforeGroup, kinds(productGroupList)},
       {sub, QStringLiteral("Subgrupa Produs"), QStringLiteral("Subgrupa Produs"), {}, 1, {}, {product}, {}, true, {product},
-       product, {product}, {group}, kinds(productSubgroupList)},
+       product, after(sub), beforeSub, kinds(productSubgroupList)},
       {product, QStringLiteral("Coduri Produse"), QStringLiteral("Coduri Produse"), {}, 2, QStringLiteral("ChosenProductCode"), {},
-       {}, true, {}, ptype, {ptype}, {sub}, kinds(productList)},
+       {}, true, {}, ptype, after(product), beforeProduct, kinds(productList)},
       {ptype, QStringLiteral("Tip Client"), caption("Tip Client", "Tip Furnizor"), supplierCaption("Tip Furnizor"), 1, {},
-       {partner}, {}, true, {}, pcat, {pcat}, {product, QStringLiteral("Ladata")}, partners(partnerTypeLookup)},
+       {partner}, {}, true, {}, pcat, after(ptype), beforePtype, partners(partnerTypeLookup)},
       {pcat, QStringLiteral("Categorie Client"), caption("Categorie Client", "Categorie Furnizor"),
-       supplierCaption("Categorie Furnizor"), 1, {}, {partner}, {}, true, {}, partner, {partner}, {ptype},
+       supplierCaption("Categorie Furnizor"), 1, {}, {partner}, {}, true, {}, partner, after(pcat), beforePcat,
        partners(partnerCategoryLookup)},
       {partner, QStringLiteral("Clienti"), caption("Clienti", "Furnizori"), supplierCaption("Furnizori"), 2,
-       QStringLiteral("ChosenPartnerCode"), {}, {}, true, {}, depots, {depots}, {pcat}, partners(partnerLookup)},
+       QStringLiteral("ChosenPartnerCode"), {}, {}, true, {}, depots, after(partner), beforePartner,
+       partners(partnerLookup)},
   };
 }
 
